The tests for the resume record check the automatic save for a single ending only: a stop during stage 5. A failed update is meant to save its record in the same way, and so are stages 6, 7 and 8, but a regression there would go unnoticed and cost the player the chance to continue. Please cover both a stop and an error during stages 5 to 8, including that the saved record is accepted afterwards. Also cover endings in stages 1 to 4 and 9, which must leave no record, replacement of another version's record, and a failure while the record file is held.

SetStatus has a side effect that matters a great deal to the player: writing STATUS_STOPPED or STATUS_ERROR while a stage from 5 to 8 runs saves the resume record first. The present test exercises this with one combination, STATUS_DOWNLOAD_PATCH followed by STATUS_STOPPED. That leaves the error ending unchecked, and likewise stages 6, 7 and 8 as the running stage at an automatic save.

The gap is easy to show with a value. Suppose SetStatus saved only for STATUS_STOPPED. The present stop during stage 5 would still produce Record(5, 0x00020001, 0x00030004, 0xCAFEF00D), so the existing check would pass. With the new cases, an error during stage 8 expects Record(8), which is the bytes 04 00 03 00, 01 00 02 00, 08 00 00 00 and four zero bytes. In a fresh folder ReadTestFile would return "<missing>" instead, and the case would fail.

The lower and upper limits of the range need the same care. An update that ends in stage 4 or 9 must not leave a record, because CanResumeUpdate would reject that stage anyway. If the lower bound slipped to 4, the stop during stage 5 would not notice. The new case ends stages 1, 2, 3, 4 and 9 with both statuses and expects that no file exists at ResumePath(), so a stray Record(4) fails it.

I want a fresh ModuleTempFolder for each combination instead of one per test. With a shared folder, a record left by the previous iteration could hide a missing save, for example when the same stage is ended by the other status, and the absence check would depend on the order of the loop. The class empties the folder and resets the engine's shared state, so each combination also begins without an earlier ending or a reserved word from a loaded record. Recreating a small folder 18 times should cost very little.

The two SetStatus calls that make up an ending now recur in several cases, so I put them in a helper, EndDuringStage, next to Record. The existing stage 5 stop uses it too, with the same status values and percentages, so that check keeps its meaning. I considered calling SaveResumeData in the loops instead, but that would test the explicit save and bypass the decision inside SetStatus, which is the part at risk. The helper takes the stage as a DWORD because Record and g_resume.nStatus use that type, and it casts once for SetStatus.

Comparing bytes alone shows that the file is right, but not that the next start can use it. After each automatic save in stages 5 to 8, the test therefore calls CanResumeUpdate and expects g_resume.nStatus to equal the stage that was running. This ties the writing side to the reading side: a record that the engine saves by itself must be one that it accepts by itself.

Two situations involve a file that is already there. A record from another version, such as Record(8, 0x00030001), is refused, and an error during stage 6 must then replace it with Record(6). A STATUS_STOPPED that arrives after that error finds no stage from 5 to 8 running, so the file must still hold stage 6. The other situation is a record held by an exclusive handle. The present lines call SaveResumeData there and expect the old bytes to survive. SetStatus(STATUS_ERROR, -1) at the same point goes through the automatic save while stage 6 is current, and it must be equally quiet. The byte comparison after held.Close() then covers both attempts.

The comment at the top of the file speaks about which records are resumable, so it should also say when an ending update saves one. The engine itself needs no change, because these expectations follow from the documented behaviour of SetStatus, SaveResumeData and CanResumeUpdate. What the tests should pin down is the pair of ending statuses, the limits of the stage range and the stage stored in the record. Adding the stage and the ending status to the failure output makes a broken combination identifiable without a debugger.

@@ -2,7 +2,8 @@
  * Tests loading, validating and saving the 16-byte resume record. Records are built byte by byte
  * as four little-endian 32-bit words and compared with what the engine reads and writes under the
  * module's temp folder. A record is only resumable when its version matches this executable and
- * its stage is 5 to 8, and a rejected record leaves g_resume.nStatus at 0.
+ * its stage is 5 to 8, and a rejected record leaves g_resume.nStatus at 0. An update that is
+ * stopped or fails saves a record by itself in those stages and in no others.
  */
 #include "update/resume.h"
 
@@ -28,6 +29,12 @@
     // The layout is the low version word, the high version word, the stage, then the reserved
     // word, 16 bytes in all.
     return Le32(ls) + Le32(ms) + Le32(stage) + Le32(reserved);
+}
+
+// Runs the given stage, then ends the update with STATUS_STOPPED or STATUS_ERROR.
+void EndDuringStage(DWORD stage, int ending) {
+    SetStatus(static_cast<int>(stage), 3);
+    SetStatus(ending, -1);
 }
 
 }  // namespace
@@ -80,6 +87,41 @@
     EXPECT_FALSE(LoadResumeData());
 }
 
+TEST(ResumeRecord, StopOrErrorInStagesFiveToEightSavesThatStage) {
+    for (int ending : {STATUS_STOPPED, STATUS_ERROR}) {
+        for (DWORD stage : {5u, 6u, 7u, 8u}) {
+            // A fresh folder each time, so the record can only come from this ending.
+            ModuleTempFolder temp;
+            EndDuringStage(stage, ending);
+            EXPECT_EQ(ReadTestFile(temp.ResumePath()), Record(stage)) << stage << " " << ending;
+            // The next start accepts the record and continues at the same stage.
+            EXPECT_TRUE(CanResumeUpdate()) << stage << " " << ending;
+            EXPECT_EQ(g_resume.nStatus, stage);
+        }
+    }
+}
+
+TEST(ResumeRecord, StopOrErrorInOtherStagesSavesNothing) {
+    for (int ending : {STATUS_STOPPED, STATUS_ERROR}) {
+        for (DWORD stage : {1u, 2u, 3u, 4u, 9u}) {
+            ModuleTempFolder temp;
+            EndDuringStage(stage, ending);
+            EXPECT_FALSE(TestPathExists(temp.ResumePath())) << stage << " " << ending;
+        }
+    }
+}
+
+TEST(ResumeRecord, ErrorReplacesAnotherVersionsRecord) {
+    ModuleTempFolder temp;
+    WriteTestFile(temp.ResumePath(), Record(8, 0x00030001));
+    ASSERT_FALSE(CanResumeUpdate());
+    EndDuringStage(STATUS_EXTRACT_PATCH, STATUS_ERROR);
+    EXPECT_EQ(ReadTestFile(temp.ResumePath()), Record(6));
+    // No stage runs any more, so a stop after the error leaves the record alone.
+    SetStatus(STATUS_STOPPED, -1);
+    EXPECT_EQ(ReadTestFile(temp.ResumePath()), Record(6));
+}
+
 TEST(ResumeRecord, SaveWritesVersionStageAndKeepsTheReservedWord) {
     ModuleTempFolder temp;
     SetStatus(STATUS_INSTALL_PATCH, 12);
@@ -91,9 +133,8 @@
     // A reserved word brought by a loaded record is written back unchanged.
     WriteTestFile(temp.ResumePath(), Record(5, 0x00020001, 0x00030004, 0xCAFEF00D));
     ASSERT_TRUE(CanResumeUpdate());
-    SetStatus(STATUS_DOWNLOAD_PATCH, 3);
     // Stopping during stage 5 saves the record by itself, with no explicit SaveResumeData call.
-    SetStatus(STATUS_STOPPED, -1);
+    EndDuringStage(STATUS_DOWNLOAD_PATCH, STATUS_STOPPED);
     EXPECT_EQ(ReadTestFile(temp.ResumePath()), Record(5, 0x00020001, 0x00030004, 0xCAFEF00D));
 
     // Saving over a record that another program holds fails silently and keeps the old one.
@@ -102,6 +143,8 @@
     // The save must not throw while the file is held, and the old record's bytes must stay as they
     // were.
     SaveResumeData();
+    // The same holds for the save that an error makes by itself.
+    SetStatus(STATUS_ERROR, -1);
     held.Close();
     EXPECT_EQ(ReadTestFile(temp.ResumePath()), Record(5, 0x00020001, 0x00030004, 0xCAFEF00D));
 }
